The GPIO port test drives one successful run: the usual eight lines, in one order, on the fake chip with its default settings. A port that ignored the requested order, rejected a chip's highest line or line 0, or gave up because some unrelated line was busy would still pass. Please cover those successful runs with the same checks on values, request and release. On the refusal side, add nine lines given, a chip one line too small, and the first or last requested line being in use. The successful run may be reported per case under a new test name. Existing checks must stay.

The successful path through the GPIO port has one test today, `TheLinesGetEveryByteOfTheRecordPacedAndAreReleased`. It passes `kPiLines` after the chip's path and calls `chip.environment()` with no further settings. It then checks that the run ends with status 0 and an empty standard error, that the record is 3 times 299 bytes, that the fake chip's values equal the record, and that the log holds one request followed by one release. These are good checks, but they see one list of lines on one kind of chip.

That leaves several plausible mistakes unseen. A program that ignored the argument and always requested the usual eight lines would pass. So would one that treated the chip's highest line as out of range, or one that refused to start because a line it never asked for was busy. The refusal table has a similar shape: its cases sit in the middle of the range of interest rather than at the edges, so an off-by-one error in a bound or in a loop over the eight lines could slip through.

The natural step is to turn the successful run into a parameterized test. The refusals already work this way, with a struct of case data, a `TestWithParam` class and `CaseName` as the name generator, so a second table in the same style adds no new idea. I call the struct `GpioLines` and give it a name, the list of lines and further settings for the fake chip. The alternative is to copy the test body for each new case, but then the script, the rate and five checks would be repeated, and the copies could drift apart.

In the body, two inputs and one expectation depend on the case. The settings become `chip.environment(c.environment)`, the port becomes the chip's path with `c.lines`, and the expected log is built from `c.lines` instead of `kPiLines`. The status, standard error, record size, values and release checks apply to each case as they stand. The first case, `AsOnThePi`, uses `kPiLines` and no extra settings, so it is exactly the run that exists now and no coverage is lost.

The order case gives the same lines with the last first: `21,20,16,26,19,13,6,5`. With the present test this input never occurs, and the expected log always names `kPiLines`. With the new table the log must read `request 21,20,16,26,19,13,6,5 flags`, followed by the output flag and the consumer. The values file must still equal the record. A program that sorted the lines or fell back to a fixed list would now fail on the log. `FromLineZero` asks for `0,1,2,3,4,7,8,9`, which shares no line with the usual list and starts at offset 0, a number that careless code can mistake for "not given".

The size of the chip deserves a case on each side of its bound. The existing refusal sets `KELDRAV_FAKE_GPIO_LINES=20` and expects "it has 20 lines, 0 to 19", so a chip of N lines offers 0 to N-1. The highest line in the usual list is 26. With 27 lines the chip ends exactly at 26, and the run must succeed. With 26 lines it ends at 25, and the run must be refused with "line 26" and "it has 26 lines, 0 to 25". Together these two cases pin the comparison, whereas 20 lines would also be refused by a check that was off by one.

For lines in use, the present table marks only line 19 as busy, which is neither first nor last in the list. I add line 5, the first, and line 21, the last, so that a search for the busy line that skips either end is caught. I also add a successful run with line 12 busy, because nobody asks for line 12 there and its owner should not matter.

The new busy cases expect "line 5" or "line 21" together with "in use by other-program", but not the name in parentheses. The existing case already pins "line 19 (GPIO19)" in full. I would have to check how the fake chip names its other lines before relying on that, and the point of these cases is which line gets reported.

The table already refuses seven lines with status 2, but nothing covers too many. I add a ninth line by appending `,12` to `kPiLines`, and expect status 2 and a message that names `--port`. I leave out the count, since the parser may well stop before it has counted them all. A usage error that points to the right option is what matters to someone who mistypes the list.

One visible consequence is the test's name. The successful run moves to `GpioLinesTest` and is reported once per case, so a filter on its old name no longer selects it. The five runs keep the rate of 50000, which the existing comment explains as high enough to keep a run short, so the added time should be modest. Nothing outside the tests has to change.

@@ -38,7 +38,17 @@
   }
 };
 
-TEST(GpioPortTest, TheLinesGetEveryByteOfTheRecordPacedAndAreReleased) {
+// Eight lines that the chip has and can give, and what else is set of the chip.
+struct GpioLines {
+  const char* name;
+  std::string lines;                     // after "CHIP:"
+  std::vector<std::string> environment;  // more settings of the fake chip
+};
+
+class GpioLinesTest : public testing::TestWithParam<GpioLines> {};
+
+TEST_P(GpioLinesTest, GetEveryByteOfTheRecordPacedAndAreReleased) {
+  const GpioLines& c = GetParam();
   const FakeChip chip;
   // A signal of several levels, three passes (Esc typed ahead of two keys), paced at a rate
   // high enough to keep the run short.
@@ -46,17 +56,30 @@
       {.script = "Esc wait 1 Kp6 wait 1 Kp8 wait 1 Kp6 wait 1 Kp8 Kp8 wait 1 Kp6 wait 1 Esc "
                  "\"ab\" Esc \"s\" Enter",
        .arguments = {"--rate=50000"},
-       .environment = chip.environment(),
+       .environment = chip.environment(c.environment),
        .record = "port.raw",
-       .port = chip.node + ":" + kPiLines});
+       .port = chip.node + ":" + c.lines});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ASSERT_EQ(run.record.size(), 3u * 299u);
   EXPECT_EQ(readFile(chip.values), run.record);
-  EXPECT_EQ(readFile(chip.log), "request " + std::string(kPiLines) + " flags " +
+  EXPECT_EQ(readFile(chip.log), "request " + c.lines + " flags " +
                                     std::to_string(GPIO_V2_LINE_FLAG_OUTPUT) +
                                     " consumer keldrav\nrelease\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, GpioLinesTest,
+    testing::Values(
+        GpioLines{"AsOnThePi", kPiLines, {}},
+        // The same lines, the last first: the request keeps the order given.
+        GpioLines{"InAnotherOrder", "21,20,16,26,19,13,6,5", {}},
+        GpioLines{"FromLineZero", "0,1,2,3,4,7,8,9", {}},
+        // Line 26, the highest asked for, is the last that this chip has.
+        GpioLines{"UpToTheLastOfTheChip", kPiLines, {"KELDRAV_FAKE_GPIO_LINES=27"}},
+        // Line 12 is not asked for, so its user is no hindrance.
+        GpioLines{"BesideALineInUse", kPiLines, {"KELDRAV_FAKE_GPIO_BUSY=12"}}),
+    CaseName{});
 
 struct GpioRefusal {
   const char* name;
@@ -96,6 +119,7 @@
     Refusals, GpioRefusalTest,
     testing::Values(
         GpioRefusal{"SevenLines", "5,6,13,19,26,16,20", {}, 2, {"--port", "7 GPIO lines given"}},
+        GpioRefusal{"NineLines", std::string(kPiLines) + ",12", {}, 2, {"--port"}},
         GpioRefusal{
             "NoSuchChip", kPiLines, {}, 255, {"/dev/gpiochip-absent", "no such chip"}, false, true},
         GpioRefusal{"NoPermission", kPiLines, {}, 255, {"permission denied", "gpio"}, true},
@@ -104,11 +128,27 @@
                     {"KELDRAV_FAKE_GPIO_LINES=20"},
                     255,
                     {"line 26", "it has 20 lines, 0 to 19"}},
+        // Only line 26, the highest asked for, is past the end of this chip.
+        GpioRefusal{"AChipOneLineTooSmall",
+                    kPiLines,
+                    {"KELDRAV_FAKE_GPIO_LINES=26"},
+                    255,
+                    {"line 26", "it has 26 lines, 0 to 25"}},
         GpioRefusal{"ALineInUse",
                     kPiLines,
                     {"KELDRAV_FAKE_GPIO_BUSY=19"},
                     255,
-                    {"line 19 (GPIO19) is in use by other-program"}}),
+                    {"line 19 (GPIO19) is in use by other-program"}},
+        GpioRefusal{"TheFirstLineInUse",
+                    kPiLines,
+                    {"KELDRAV_FAKE_GPIO_BUSY=5"},
+                    255,
+                    {"line 5", "in use by other-program"}},
+        GpioRefusal{"TheLastLineInUse",
+                    kPiLines,
+                    {"KELDRAV_FAKE_GPIO_BUSY=21"},
+                    255,
+                    {"line 21", "in use by other-program"}}),
     CaseName{});
 
 TEST(GpioPortTest, AFileThatIsNoChipIsRefused) {
